The analysis report that ShowResults builds keeps quiet about two things that qualify its figures. After a device error the measurement time ends at the last error, and a file analysis may have been unable to read part of its input. The report should state both near its top when they apply, because it is what the operator keeps. Reports without either condition must stay unchanged.

In ShowResults, T is results.lastErrorTime when results.deviceError is set, and results.runDuration otherwise. That choice is sound, but the block that follows the title goes straight on to the aggregation description, so the report does not explain there why the time is shorter than the one set. The second gap concerns results.inputNotReadWhole. The reader thread fills this text when it could not open or read a run file, or when an input ended before the size it had at the start of the analysis. The PTR-32 reader treats an unreadable run file as an empty run, so the analysis can probably still complete and produce a report that looks ordinary. An operator who saves that report as a PDF file then keeps figures without their qualification.

I add a helper, ReportCautions, which returns the applicable lines as HTML, and I append its result right after the title block is closed. The reader of the report then meets the cautions before any figure. Another message box would not help, because the saved report would still lack the information. I also don't want to reword the measurement time or rates lines, since other code or tests may rely on their text. A separate block leaves those lines as they are.

Take a measurement with deviceError set and lastErrorTime at 250000000 ticks. T is 250000000 under the present lines, and nothing is inserted between the title block and the aggregation text. With the helper, that position says that the measurement time is taken up to the last error, at 2.5 s, because the ticks are divided by kTicksPerSecond and printed through G. For a file analysis whose inputNotReadWhole is "A&B.bin could not be opened", nothing is inserted there today. The new line reads "Input not read whole: A&B.bin could not be opened", with the ampersand escaped in the HTML.

The unread text needs some care. It can contain file names, so it has to be escaped, and the escaping must come before line feeds are turned into kBreak, otherwise the break tags would be escaped too. I trim the text first, so a text of white space alone counts as empty. The line is limited to fileAnalysed, because a text left from an earlier file analysis must not appear in the report of a live measurement. The device error line has no such limit, since T depends on deviceError in both cases. When neither condition holds, the helper returns an empty string and the HTML is the same as before.

A test should pin down four cases: the device error line with its time, the escaped unread text in a file analysis, the absence of that text when fileAnalysisReport is 0, and no caution at all when both fields are clear. If both conditions apply, both lines should appear, with the unread input first. The comment above T also gets a pointer to the helper, so that whoever changes how the time is chosen finds the sentence that describes it.

@@ -183,6 +183,31 @@
     return format.arg(G(mean), G(error));
 }
 
+// What the reader of a report must know before taking its figures: input that could not be read,
+// and a measurement time cut short by a device error. Empty when neither applies, else lines that
+// end with a blank one.
+QString ReportCautions(const RunResults& results, bool fileAnalysed) {
+    QString text;
+    // The text can be left from an earlier file analysis, so a live measurement does not show it.
+    const QString unread = fileAnalysed ? results.inputNotReadWhole.trimmed() : QString();
+    if (!unread.isEmpty()) {
+        // It can name files, so it is escaped, and this comes before its line ends become breaks.
+        QString escaped = unread.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), kBreak);
+        text += QStringLiteral("<b>Input not read whole:</b> ") + escaped + kBreak;
+    }
+    if (results.deviceError) {
+        // For example, a last error at 2.5e8 ticks prints as "at 2.5 s".
+        text += QStringLiteral("<b>Device error:</b> the measurement time is taken up to the last "
+                               "error, at %1 s.")
+                    .arg(G(results.lastErrorTime / kTicksPerSecond)) +
+                kBreak;
+    }
+    if (!text.isEmpty())
+        text += kBreak;
+    return text;
+}
+
 } // namespace
 
 void ShiftRegister::ShowResults() {
@@ -212,7 +237,7 @@
         ui->lineEdit_an_warning->setText(
             QStringLiteral("Summarizing results for all files...wait a few minutes."));
     // After a device error, the measurement time stops at the last error instead of running for
-    // the full run duration.
+    // the full run duration; ReportCautions says so in the report.
     const uint64_t T = results.deviceError ? results.lastErrorTime : results.runDuration.load();
     const uint32_t deviceChannels = ResultsSession().devInfo.channels;
     // The per-channel and per-group arrays hold kGroups entries whatever the device has.
@@ -256,8 +281,10 @@
             break;
         }
     }
-    // This closes the title block and opens the block for the aggregation description.
+    // This closes the title block and opens the block for the aggregation description, which any
+    // cautions about the figures precede.
     html += Breaks(2) + kDivEnd + kDivCentre;
+    html += ReportCautions(results, fileAnalysed);
 
     // A live measurement always reports as holding all channels or groups, since own is forced to
     // -1 when no file was analysed.
